The speaking tests cover a null topic answer, but not an empty list or one with only unusable entries. The topic draw is also untested with no topics or a negative drawn index. Pin down these cases, so a regression cannot crash the draw or show an invalid topic.

The catalogue check near these lines passes `json()` to `vessaTopicsFromAnswer` and expects no topics. A server with nothing to offer can just as well answer with an empty list, or with a list in which no entry is usable. Neither shape is pinned. The spin checks have a similar gap: they build a spin with one topic and one with two, each with a valid index, so a count of 0 and an index below 0 go unexercised.

The two gaps belong together, because an empty catalogue is what would lead to a draw over zero topics. `SpeakingTopicSpin` already copes with this: its constructor turns a negative index into 0, and `step` moves only when the count is above 1. The second guard matters most, since `step` takes the index modulo the count, and a count of 0 would be a division by zero. As the behaviour is already right, I only need checks that hold it in place.

For the catalogue I use `json::array()` and a list holding a bare number, an entry without a title and an entry with a blank id. The reader probably drops each of these individually, so the result should be empty and not an exception. A wrongly typed level is a different matter: the neighbouring check expects that to throw, so I keep such an entry out of the new list.

For the spin, `(0, -1)` should report no highlights, stay at index 0 after a step, and land at 0. Its first landing returns true and the second returns false, as for any other draw. That case alone would not show where a negative index lands after the highlight has moved, so I also use `(3, -1)`: one step shows index 1, and landing brings it back to 0. If the constructor stored -1 unchanged, landing would show -1, and the last check would fail. Today both inputs could regress without any spin check noticing.

@@ -349,6 +349,9 @@
   EXPECT_EQ(topics[0], (VessaTopic{"b1-t2-007", "Titel", "", "B", {}}));
   // A null answer means no topics, not an error.
   EXPECT_TRUE(vessaTopicsFromAnswer(json()).empty());
+  // The same holds for an empty list and for one without a single usable entry.
+  EXPECT_TRUE(vessaTopicsFromAnswer(json::array()).empty());
+  EXPECT_TRUE(vessaTopicsFromAnswer(json::parse(R"([1, {"id":"x"}, {"id":" ","title":"y"}])")).empty());
   // The level is checked for its type although the topic read above does not show it, and one bad
   // entry fails the whole list.
   EXPECT_THROW(vessaTopicsFromAnswer(json::parse(R"([{"id":"a","title":"b","level":1}])")), SpeakingFormatError);
@@ -991,6 +994,21 @@
   EXPECT_FALSE(one.highlights());
   one.step();
   EXPECT_EQ(one.shownIndex(), 0);
+  // Without topics there is no valid index to land on. A step must not divide by the count of 0,
+  // and the negative index counts as 0.
+  SpeakingTopicSpin none(0, -1);
+  EXPECT_FALSE(none.highlights());
+  none.step();
+  EXPECT_EQ(none.shownIndex(), 0);
+  EXPECT_TRUE(none.land());
+  EXPECT_EQ(none.shownIndex(), 0);
+  EXPECT_FALSE(none.land());
+  // With topics to run through, a negative index lands on the first one.
+  SpeakingTopicSpin negative(3, -1);
+  negative.step();
+  EXPECT_EQ(negative.shownIndex(), 1);
+  EXPECT_TRUE(negative.land());
+  EXPECT_EQ(negative.shownIndex(), 0);
   SpeakingTopicSpin two(2, 1);
   EXPECT_TRUE(two.highlights());
   two.step();
